The test that puts hostile texts through real widgets and the clipboard never sends one through a binding's % field, where Tk writes the text into a script before running it. Cover that route too, so that a text arriving split, altered or evaluated is noticed.

The test sends each hostile text through widget options and contents, a linked variable and the clipboard, and compares what comes back. On those routes the text is handed to a command as an argument or, for the variable, written directly as its value. A binding works differently: Tk replaces a field such as %d inside the script's text and then evaluates that script, so the text really is parsed as Tcl once. The interpreter's `script` promises that Tk fills such fields in as words of their own, but this test never checks that promise with a difficult text.

A virtual event is the smallest way to get an arbitrary text into a field, because `event generate` takes it with `-data` and the binding receives it as %d. Key or mouse events carry no free text. I bind a command that stores its arguments in `got` and compare the whole list with `Args{t}`. Comparing only the first argument would miss a text that arrives as one correct word followed by stray ones.

With `;` the test today only shows that widgets and the clipboard return `;`. With the new check the callback must receive exactly one argument, `;`; if the field were pasted in raw, the semicolon would end the command and `got` would be empty. For `$x`, a raw paste would try to read a variable, and the callback would most likely not run at all. The text that begins with `[exec touch` is covered twice, by the comparison and by the marker file that is looked for after the loop.

`got` has to be cleared in each round, otherwise a callback that did not run would leave the previous text behind and make the failure message misleading. The event is generated without `-when`, so it is handled inside the call and `got` can be read straight afterwards. I give the binding a frame of its own, packed and followed by an update, so that its window exists before the first event and the other widgets stay unpacked as they are. The comment above the test lists the routes the texts take, so it has to name this one as well.

@@ -22,8 +22,8 @@
 using TkWindow = test::WindowTest;
 
 // The same texts as in the test without a display, now through the options and contents of
-// widgets, a linked variable and the clipboard. The widgets are made once and reused, so each
-// round first replaces or deletes what the last one left.
+// widgets, a linked variable, the clipboard and a binding's % field. The widgets are made once
+// and reused, so each round first replaces or deletes what the last one left.
 TEST_F(TkWindow, WidgetsAndTheClipboardKeepEveryTextByteForByte) {
     test::TempDir dir;
     const fs::path marker = dir / "F";
@@ -37,6 +37,14 @@
     tk().call({"ttk::entry", ".entry"});
     tk().call({"text", ".text"});
     tk().call({"ttk::treeview", ".tree", "-columns", Arg::list({"a", "b"})});
+    // Tk writes the data of an event into the binding's script in place of %d and then runs the
+    // script, so here the text passes through Tcl's parser. The frame is packed and the update
+    // run first, so that its window exists when the events come.
+    Args got;
+    tk().call({"frame", ".target"});
+    tk().call({"pack", ".target"});
+    tk().call({"bind", ".target", "<<Text>>", tk().script({own.command([&](const Args& a) { got = a; }), "%d"})});
+    tk().update();
     for (const std::string& t : texts) {
         SCOPED_TRACE(t);
         tk().call({".label", "configure", "-text", t});
@@ -57,6 +65,11 @@
         EXPECT_EQ(tk().call({".tree", "item", row, "-values"}).items(), (std::vector<std::string>{t, "x"}));
         set_clipboard(tk(), t);
         EXPECT_EQ(tk().call({"clipboard", "get"}).text(), t);
+        // Without -when the event is handled inside the call. The whole list is compared: the
+        // text must arrive as one argument, with nothing beside it.
+        got.clear();
+        tk().call({"event", "generate", ".target", "<<Text>>", "-data", t});
+        EXPECT_EQ(got, Args{t});
     }
     // Lets waiting events and redraws run before the marker is looked for, so that a text
     // evaluated late would be noticed too.
